The FTPS and SFTP tests judge a refused connection by the log text, which every client in a test shares, and they leave out the calls made for delivering many files over one connection. A caller deciding whether to retry or resume relies on the client's own result codes, and must not take a refused login for a missing file. Please cover the result record and failed size queries on the refused TLS and SFTP sessions. Over SFTP, please also cover descriptor uploads with resume, size queries, rename, folder creation and removal, and comparison with a local file.

The refused sessions here are judged mainly by log text. The explicit TLS case looks in sink_ for a line starting with "[FTPClient][Error] Unable to upload file", the local path and "(Error = 60 | ", and for the plain FTP client the checks are only that UploadFile returns false and that plain.jpg is not on the server. A program using the library has a better source, because CFTPClient keeps an OperationResult and its header says to decide on the codes, not the text.

The shared sink makes the text checks weaker than they look. sink_ belongs to the fixture and collects the lines of every client in a test, and the comment beside the plain client already admits that a check could match lines from the earlier client. GetLastResult belongs to one object, so its code cannot come from another session. I want each refused upload judged by that record as well, while every existing text check stays.

The second gap is larger. The header describes a group of operations for delivering many files over one connection: GetFileSize, UploadFromFd, Rename, MakeFolder, RemoveFolder and CompareWithFd. They name absolute paths and keep the connection between calls, so they probably run through different code from UploadFile. Success with UploadFile therefore says little about them.

GetFileSize has the contract that matters most on a refused session. It returns true with bPresent false when the file is absent, and false when the question itself failed. If a refused login came back as "absent", a delivery program would send files again for no reason. So I ask for a size after the certificate failure, after each wrong password and with the empty agent, and expect false together with a failing code.

The codes follow from checks already in place. The upload with certificate verification on must log error 60, which is CURLE_PEER_FAILED_VERIFICATION, and the wrong passwords must log 67, which is CURLE_LOGIN_DENIED. For implicit TLS I also expect the reply 530, which vsftpd sends for a bad login. For the plain client and the empty agent I only require something other than CURLE_OK, since nothing around those checks fixes the exact number.

A small helper, EndedWith, compares the code and then requires the record's strMessage to be non-empty and to be one of the lines in the sink. That ties the record to the log without repeating the message format. I use it for uploads and for the rejected temporary name, whose code the header gives as CURLE_BAD_FUNCTION_ARGUMENT. For GetFileSize I compare only the code, because the header does not say clearly that a failed query always logs a line.

A successful upload should also clear the record. In the explicit TLS test the same client first fails with 60 and then succeeds once SetInsecure(true) is set. Expecting CURLE_OK and an empty strMessage after the second upload shows that the earlier failure does not linger.

I run the successful delivery operations over SFTP only. There the server string carries server.root(), so an absolute path certainly lands inside the temporary directory. The FTPS sessions are opened on the bare address, and whether "/" on that server is the same directory depends on how the fixture configures vsftpd, which would still have to be checked. The failing size queries do not depend on this, so they fit the TLS tests as well.

The SFTP delivery tests need the same server, session and timeouts, so I derive a fixture, SecureDelivery, from Secure. Its client is a member rather than a local variable, which makes the present comment about client lifetime incomplete. The order is still safe, because members of a derived class are destroyed before those of its base, so client_ goes before sink_. The comment should say so. Within the fixture, server_ is declared before client_, so the client also goes before the server.

Resuming is the central example. The local file has 194560 bytes. I send the first 71680 of them to a folder that does not exist, ask for the size, and pass the answer as iOffset for the rest. The second transfer should report 122880 in iBytesSent, and the stored file should equal the local one. Today no check here would notice if the second call rewrote the file from the start or appended the wrong range.

I create the partial copy through the client instead of writing it into the server's directory. The SFTP user may not be the user that runs the tests, and a file with the wrong owner could fail for reasons that have nothing to do with resuming. It also shows that iSize bounds the upload even when the descriptor holds more. Afterwards, sending the 71680 bytes again at offset 0 over the full copy must shorten it, which separates truncating from overwriting in place.

Connection reuse belongs in the same test, because it is the point of these calls. The size query right after a successful upload should set bReusedConnection, and the one after UseFreshConnection should not. I avoid asserting reuse after a failure, since libcurl may close the connection then. A request for one byte more than the descriptor holds must end with CURLE_READ_ERROR.

For comparison I use 133120 bytes and a second file with one bit changed in the middle. The intact copy must be the same, the changed file must differ, and so must a remote half and a local length one byte shorter than the remote copy. A missing remote file is a known answer, not an error. Over SFTP the header promises the "download" way, so the small compare helper puts strHow into its text and the expectation covers it too.

Rename and the folder calls have refusals worth pinning as well. OpenSSH refuses a rename onto an existing target, so after that attempt both files must still hold their own bytes. MakeFolder must fail when the folder exists, because that is what lets one client at a time hold it. The descriptors sit in a small owning class, ReadFd, so an ASSERT that returns early does not leak them. Only this test source has to change, since everything it calls is already declared in the client header.

@@ -1,8 +1,11 @@
-// FTPS (explicit and implicit TLS, vsftpd) and SFTP (OpenSSH's sshd) on loopback.
+// FTPS (explicit and implicit TLS, vsftpd) and SFTP (OpenSSH's sshd) on loopback: the transfers and
+// commands, the result record of refused sessions, and the delivery operations over SFTP.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,7 +32,8 @@
 
     std::string local_;
     // Every client in these tests is built from sink_.callback(), which points at this member. The
-    // clients are locals of the test body, so they are destroyed before the sink.
+    // clients are locals of the test body or members of a derived fixture, so they are destroyed
+    // before the sink.
     LogSink sink_;
 };
 
@@ -45,6 +49,61 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << ReadFile(logFile);
 }
 
+// Checks the record a failed operation leaves in its own client: the code, and a message that was
+// also handed to the log callback. Unlike the sink, the record is not shared between clients.
+::testing::AssertionResult EndedWith(const CFTPClient& client, CURLcode code, const LogSink& sink) {
+    const CFTPClient::OperationResult& result = client.GetLastResult();
+    if (result.eCurlCode != code) {
+        return ::testing::AssertionFailure() << "ended with code " << result.eCurlCode << ", expected "
+                                             << code << ": " << result.strMessage;
+    }
+    if (result.strMessage.empty() || !sink.has(result.strMessage)) {
+        return ::testing::AssertionFailure() << "message not logged: '" << result.strMessage << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A local file open for reading, closed even when an ASSERT returns early.
+class ReadFd {
+public:
+    explicit ReadFd(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadFd(const ReadFd&) = delete;
+    ReadFd& operator=(const ReadFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// An SFTP server and one client logged in to it, for the operations that deliver many files over
+// one connection.
+class SecureDelivery : public Secure {
+protected:
+    SecureDelivery() : client_(sink_.callback()) {}
+    void SetUp() override {
+        ASSERT_TRUE(client_.InitSession("127.0.0.1" + server_.root(),
+                                        static_cast<unsigned>(server_.port()), server_.user(),
+                                        server_.password(), CFTPClient::SFTP, CFTPClient::LOG_ERRORS));
+        client_.SetConnectTimeout(10);
+        client_.SetTimeout(60);
+    }
+    // The answer of CompareWithFd as one text, with the way it was found.
+    std::string compare(const std::string& remote, const ReadFd& file, std::int64_t size) {
+        bool present = false;
+        bool same = false;
+        std::string how;
+        if (!client_.CompareWithFd(remote, file.get(), size, present, same, how)) return "unknown";
+        if (!present) return same ? "absent but same" : "absent";
+        return (same ? "same by " : "differs by ") + how;
+    }
+
+    fixture::SftpServer server_;
+    CFTPClient client_;
+};
+
 }  // namespace
 
 // Covers the whole API over explicit TLS. A verified connection is rejected first; then, with
@@ -73,11 +132,20 @@
     EXPECT_TRUE(sink_.hasPrefix("[FTPClient][Error] Unable to upload file " + local("p.jpg") +
                                 " (Error = 60 | "))
         << sink_.all();
+    EXPECT_TRUE(EndedWith(client, CURLE_PEER_FAILED_VERIFICATION, sink_));
+    // A size query on the refused connection is a failed question, not an absent file.
+    bool present = false;
+    std::int64_t size = 0;
+    EXPECT_FALSE(client.GetFileSize("a/b/p.jpg", present, size));
+    EXPECT_EQ(client.GetLastResult().eCurlCode, CURLE_PEER_FAILED_VERIFICATION);
 
     // After this, the same upload succeeds against the self-signed certificate.
     client.SetInsecure(true);
     // createDirs true makes the missing a/ and a/b/ on the server.
     EXPECT_TRUE(client.UploadFile(local("p.jpg"), "a/b/p.jpg", true)) << sink_.all() << server.log();
+    // Nothing of the earlier failure stays in the record.
+    EXPECT_EQ(client.GetLastResult().eCurlCode, CURLE_OK);
+    EXPECT_EQ(client.GetLastResult().strMessage, "");
     EXPECT_TRUE(ftptest::SameBytes(ReadFile(server.root() + "/a/b/p.jpg"), data));
 
     std::vector<char> memory;
@@ -109,18 +177,22 @@
     // A temporary name with a directory part is rejected with its own message, checked just below.
     EXPECT_FALSE(client.UploadFileAs(local("n.jpg"), "a/b/q.jpg", "sub/.q.part", true));
     EXPECT_TRUE(sink_.hasPrefix("[FTPClient][Error] Invalid temporary name")) << sink_.all();
+    EXPECT_TRUE(EndedWith(client, CURLE_BAD_FUNCTION_ARGUMENT, sink_));
     EXPECT_TRUE(client.RemoveFile("a/b/p.jpg")) << sink_.all();
     EXPECT_FALSE(Exists(server.root() + "/a/b/p.jpg"));
     EXPECT_TRUE(client.CleanupSession());
 
     // Plain FTP to the same server: it insists on TLS for logins.
     CFTPClient plain(sink_.callback());
-    // The same sink is reused, so the check below could also match lines from the earlier client.
+    // The same sink is reused and holds lines from the earlier client, so the outcome is read from
+    // this client's own record.
     ASSERT_TRUE(plain.InitSession("127.0.0.1", static_cast<unsigned>(server.port()), server.user(),
                                   server.password(), CFTPClient::FTP, CFTPClient::LOG_ERRORS));
     // The server demands TLS before login, so this fails. The existence check confirms that no
     // file was written.
     EXPECT_FALSE(plain.UploadFile(local("p.jpg"), "plain.jpg", true));
+    EXPECT_NE(plain.GetLastResult().eCurlCode, CURLE_OK);
+    EXPECT_TRUE(sink_.has(plain.GetLastResult().strMessage)) << plain.GetLastResult().strMessage;
     EXPECT_FALSE(Exists(server.root() + "/plain.jpg"));
     EXPECT_TRUE(plain.CleanupSession());
 }
@@ -156,6 +228,14 @@
     EXPECT_TRUE(sink_.hasPrefix("[FTPClient][Error] Unable to upload file " + local("p.jpg") +
                                 " (Error = 67 | "))
         << sink_.all();
+    EXPECT_TRUE(EndedWith(wrong, CURLE_LOGIN_DENIED, sink_));
+    // vsftpd's reply to a bad login.
+    EXPECT_EQ(wrong.GetLastResult().lResponseCode, 530);
+    // The refused login must not read as "no such file".
+    bool present = false;
+    std::int64_t size = 0;
+    EXPECT_FALSE(wrong.GetFileSize("x/y z/p.jpg", present, size));
+    EXPECT_EQ(wrong.GetLastResult().eCurlCode, CURLE_LOGIN_DENIED);
     EXPECT_TRUE(wrong.CleanupSession());
     EXPECT_TRUE(client.CleanupSession());
 }
@@ -223,6 +303,12 @@
     EXPECT_TRUE(sink_.hasPrefix("[FTPClient][Error] Unable to upload file " + local("p.jpg") +
                                 " (Error = 67 | "))
         << sink_.all();
+    EXPECT_TRUE(EndedWith(wrong, CURLE_LOGIN_DENIED, sink_));
+    // n.jpg is on the server, but this client cannot know.
+    bool present = false;
+    std::int64_t size = 0;
+    EXPECT_FALSE(wrong.GetFileSize("cam 1/d/n.jpg", present, size));
+    EXPECT_EQ(wrong.GetLastResult().eCurlCode, CURLE_LOGIN_DENIED);
     EXPECT_TRUE(wrong.CleanupSession());
 }
 
@@ -256,6 +342,11 @@
     client.SetTimeout(60);
     EXPECT_TRUE(client.UploadFile(local("p.jpg"), "agent/p.jpg", true)) << sink_.all() << server.log();
     EXPECT_EQ(ReadFile(server.root() + "/agent/p.jpg"), "agent");
+    bool present = false;
+    std::int64_t size = 0;
+    EXPECT_TRUE(client.GetFileSize("agent/p.jpg", present, size)) << sink_.all();
+    EXPECT_TRUE(present);
+    EXPECT_EQ(size, 5);
     EXPECT_TRUE(client.CleanupSession());
 
     // An agent without the key gets nowhere.
@@ -269,8 +360,105 @@
     denied.SetConnectTimeout(10);
     EXPECT_FALSE(denied.UploadFile(local("p.jpg"), "agent/q.jpg", true));
     EXPECT_FALSE(Exists(server.root() + "/agent/q.jpg"));
+    // The same question that the key could answer above fails without it.
+    EXPECT_FALSE(denied.GetFileSize("agent/p.jpg", present, size));
+    EXPECT_NE(denied.GetLastResult().eCurlCode, CURLE_OK);
     EXPECT_TRUE(denied.CleanupSession());
     ::unsetenv("SSH_AUTH_SOCK");
     // Removes the key, the agent socket and the command logs.
     fixture::RemoveTree(keys);
 }
+
+// A file sent from an open descriptor: into missing folders, in two parts as after a broken
+// transfer, over a longer copy, and from a descriptor that ends too early.
+TEST_F(SecureDelivery, SftpDescriptorUploadAndResume) {
+    const std::string data = ftptest::RandomBytes(190 * 1024, 31);
+    const std::string head = data.substr(0, 70 * 1024);
+    const auto size = static_cast<std::int64_t>(data.size());
+    const auto part = static_cast<std::int64_t>(head.size());
+    WriteFile(local("p.jpg"), data);
+    const ReadFd file(local("p.jpg"));
+    ASSERT_GE(file.get(), 0);
+    const std::string remote = "cam 2/d/p.jpg";
+    const std::string stored = server_.root() + "/" + remote;
+
+    // An absent file is an answer, so the call succeeds.
+    bool present = true;
+    std::int64_t there = 0;
+    EXPECT_TRUE(client_.GetFileSize(remote, present, there)) << sink_.all() << server_.log();
+    EXPECT_FALSE(present);
+
+    // Only the first part goes up, although the descriptor holds more. The folders are made.
+    ASSERT_TRUE(client_.UploadFromFd(file.get(), part, 0, remote)) << sink_.all() << server_.log();
+    EXPECT_EQ(client_.GetLastResult().iBytesSent, part);
+    EXPECT_TRUE(ftptest::SameBytes(ReadFile(stored), head));
+    ASSERT_TRUE(client_.GetFileSize(remote, present, there)) << sink_.all();
+    EXPECT_TRUE(client_.GetLastResult().bReusedConnection);
+    EXPECT_TRUE(present);
+    ASSERT_EQ(there, part);
+
+    // The size just learnt is the offset to go on from: only the rest is sent.
+    EXPECT_TRUE(client_.UploadFromFd(file.get(), size, there, remote)) << sink_.all();
+    EXPECT_EQ(client_.GetLastResult().iBytesSent, size - part);
+    EXPECT_EQ(client_.GetLastResult().lResponseCode, 0);
+    EXPECT_TRUE(ftptest::SameBytes(ReadFile(stored), data));
+
+    // Offset 0 truncates the longer copy.
+    EXPECT_TRUE(client_.UploadFromFd(file.get(), part, 0, remote)) << sink_.all();
+    EXPECT_TRUE(ftptest::SameBytes(ReadFile(stored), head));
+
+    // One byte more than the file has.
+    EXPECT_FALSE(client_.UploadFromFd(file.get(), size + 1, 0, "cam 2/d/short.jpg"));
+    EXPECT_EQ(client_.GetLastResult().eCurlCode, CURLE_READ_ERROR);
+
+    // The client is still usable, here on a new connection.
+    client_.UseFreshConnection();
+    EXPECT_TRUE(client_.GetFileSize(remote, present, there)) << sink_.all();
+    EXPECT_FALSE(client_.GetLastResult().bReusedConnection);
+    EXPECT_TRUE(present);
+    EXPECT_EQ(there, part);
+    EXPECT_TRUE(client_.CleanupSession());
+}
+
+// The steps around a delivery: rename into place, compare with the local file, and a folder that
+// only one client can make.
+TEST_F(SecureDelivery, SftpRenameCompareAndFolders) {
+    const std::string data = ftptest::RandomBytes(130 * 1024, 32);
+    const auto size = static_cast<std::int64_t>(data.size());
+    std::string changed = data;
+    changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 0x01);
+    WriteFile(local("p.jpg"), data);
+    WriteFile(local("c.jpg"), changed);
+    const ReadFd file(local("p.jpg"));
+    const ReadFd other(local("c.jpg"));
+    ASSERT_GE(file.get(), 0);
+    ASSERT_GE(other.get(), 0);
+
+    ASSERT_TRUE(client_.UploadFromFd(file.get(), size, 0, "in/p.part")) << sink_.all();
+    EXPECT_TRUE(client_.Rename("in/p.part", "in/p.jpg")) << sink_.all() << server_.log();
+    EXPECT_FALSE(Exists(server_.root() + "/in/p.part"));
+    EXPECT_TRUE(ftptest::SameBytes(ReadFile(server_.root() + "/in/p.jpg"), data));
+    // OpenSSH refuses an existing target; both files stay as they were.
+    ASSERT_TRUE(client_.UploadFromFd(other.get(), size, 0, "in/c.part")) << sink_.all();
+    EXPECT_FALSE(client_.Rename("in/c.part", "in/p.jpg"));
+    EXPECT_NE(client_.GetLastResult().eCurlCode, CURLE_OK);
+    EXPECT_TRUE(ftptest::SameBytes(ReadFile(server_.root() + "/in/c.part"), changed));
+    EXPECT_TRUE(ftptest::SameBytes(ReadFile(server_.root() + "/in/p.jpg"), data));
+
+    // One changed bit, a remote copy that is too long and one that is too short all differ.
+    ASSERT_TRUE(client_.UploadFromFd(file.get(), size / 2, 0, "in/half.jpg")) << sink_.all();
+    EXPECT_EQ(compare("in/p.jpg", file, size), "same by download") << sink_.all();
+    EXPECT_EQ(compare("in/p.jpg", other, size), "differs by download") << sink_.all();
+    EXPECT_EQ(compare("in/p.jpg", file, size - 1), "differs by download") << sink_.all();
+    EXPECT_EQ(compare("in/half.jpg", file, size), "differs by download") << sink_.all();
+    EXPECT_EQ(compare("in/none.jpg", file, size), "absent") << sink_.all();
+
+    EXPECT_TRUE(client_.MakeFolder("lock")) << sink_.all() << server_.log();
+    EXPECT_TRUE(std::filesystem::is_directory(server_.root() + "/lock"));
+    // The second attempt finds the folder taken.
+    EXPECT_FALSE(client_.MakeFolder("lock"));
+    EXPECT_NE(client_.GetLastResult().eCurlCode, CURLE_OK);
+    EXPECT_TRUE(client_.RemoveFolder("lock")) << sink_.all();
+    EXPECT_FALSE(Exists(server_.root() + "/lock"));
+    EXPECT_TRUE(client_.CleanupSession());
+}
